A graph file of an older version (version 3) loses its kernel records when it is checked, because this build compiles those kernels again. Today the records are still validated before they are discarded, so one record that fails validation makes the whole file come back as archive_corrupt, even though its model is sound and the record would never be used.

Such a file should load like any other version 3 file, with no kernels. The model and the derived parts of older files must still be validated, and files of the current versions must keep every check they have now.

check_decoded first ties the image to its header, then hands the whole image to validate_image, and only afterwards asks is_current_graph_version whether the file was written by this build's versions. For an older file it then calls objects.clear() on the validated image and passes StoredParts::replaced to rederive. The decision to discard the kernel records is right, but it comes one step too late. By then validate_image has already seen the records, and any refusal it makes has already been returned through valid.code().

The consequence is a refusal with no purpose. The records of a version 3 file cannot reach a caller of check_decoded, because it empties them right after a successful validation. Yet one of them can decide whether the caller gets the model at all. I expect validate_image to look at kernel records, since it takes the complete EquationImage and answers archive_corrupt when any check fails, but which fields of a KernelRecord it tests still has to be checked. The ordering is wrong whichever fields those are: data that is thrown away should not be able to fail the load.

The fix is to settle what the version means before validating. Both version-dependent decisions, dropping the records and choosing between compared and replaced, go into one small helper, settle_version, which takes the header and the image and returns the StoredParts value. check_decoded calls it after the header comparison and before validate_image, then gives the result to rederive. Keeping the two decisions together also means that neither can later be moved without the other.

I considered clearing the records in decode_graph, since it already reads header.version. That would change what read_graph_payload returns, because it passes on the result of decode_graph directly, and its purpose is to show the payload as decoded. I prefer to leave it alone and say in a comment that an older file's kernels are still present there. Making validate_image aware of versions is the other possibility, but it receives only an image and no header, and it should not need to know about files.

It is tempting to discard the older file's Jacobian pattern and Hessian plans at the same point, since rederive replaces them too. I leave them in place. rederive requires a validated image and derives Hessian plans only when the image carries some, so emptying those fields would change its answer. An image without a pattern would probably not validate either. Kernel records are different: the present code already clears them before rederive runs, so it manages without them today.

Take a version 3 file with a sound model and one kernel record that validate_image refuses. Under the present lines, validate_image receives an image whose objects has size 1, answers archive_corrupt, and check_decoded returns that code before the clear is reached. Under the new lines, settle_version leaves objects with size 0 and returns StoredParts::replaced, validation sees only the model and the derived parts, and the caller gets a GraphFile with no kernels whose header still reports version 3. If the same record sits in a version 4 file, settle_version returns StoredParts::compared without touching the image, so the file is refused as before.

The remaining edge cases keep their answers. An older file whose nodes do not match the header's digest still fails before settle_version is called, and one with a broken node table or pattern still goes through validate_image. A record that cannot be decoded fails earlier, in decode_payload, and stays archive_corrupt, because the decoder has to parse the records to find the end of the payload. The header reference also stays valid, since only the image is moved out of file.

A test should pack an image holding one invalid kernel record under a version 3 header and expect check_graph_bytes to succeed with empty objects and a reported version of 3. The same image under version 4 should give archive_corrupt, which shows that the relaxation depends on the version. A third case, a version 3 file with an invalid model, should still be refused. read_checked goes through check_decoded as well, so the same expectations apply to a file on disk. The comment at the top of the file needs the new order too, because it lists the steps of the checking stage.

@@ -2,9 +2,10 @@
  * Turns an equation image into the bytes of a graph file and back. Writing encodes the payload,
  * builds a header from the same image and hands both to the container. Reading runs the other way
  * in two stages: decoding, which settles version, layout and scalar type before the payload is
- * parsed, then checking, which ties the payload to the header, validates it and derives its
- * derivative structures again. The in-memory and on-disk readers share both stages, and the first
- * errc met is passed through unchanged.
+ * parsed, then checking, which ties the payload to the header, drops the kernels of an older
+ * version's file, validates what is left and derives its derivative structures again. The
+ * in-memory and on-disk readers share both stages, and the first errc met is passed through
+ * unchanged.
  */
 #include "persist/graph_file.hpp"
 
@@ -70,7 +71,18 @@
     return GraphFile{header, std::move(image).value()};
 }
 
-// The integrity check and the validation of a decoded file.
+// Settles what the file's version means for the parts that depend on the build that wrote them.
+// A current file keeps its kernel records and has its derived parts compared. An older one loses
+// its kernel records here, to be compiled again from programs of this build, and has its derived
+// parts replaced. Those parts stay in the image until then: rederive needs a validated image and
+// derives Hessian plans only for an image that carries some.
+StoredParts settle_version(FileHeader const& header, EquationImage& image) {
+    if (is_current_graph_version(header.version)) return StoredParts::compared;
+    image.objects.clear();
+    return StoredParts::replaced;
+}
+
+// The integrity check, the validation and the fresh derivation of a decoded file.
 Expected<GraphFile> check_decoded(Expected<GraphFile> file) {
     if (!file) return file.code();
     FileHeader const& header = file->header;
@@ -80,21 +92,24 @@
     if (image.model_nodes != header.model_nodes || image.nodes.size() < image.model_nodes ||
         model_digest(image.symbols, image.nodes, image.model_nodes) != header.model_digest)
         return errc::archive_corrupt;
-    // Only the image is moved out, so `header` stays readable below. Validation comes first
-    // because rederive requires a validated image.
+    // Settled before the validation, so that an older file is not refused for a kernel record
+    // that is dropped anyway.
+    StoredParts const stored = settle_version(header, file->image);
+    // Only the image is moved out, so `header` stays readable below. Validation comes before
+    // rederive, which requires a validated image.
     auto valid = validate_image(std::move(file->image));
     if (!valid) return valid.code();
-    bool const current = is_current_graph_version(header.version);
-    if (!current) valid->objects.clear();
-    auto derived = rederive(std::move(valid).value(), current ? StoredParts::compared : StoredParts::replaced);
+    auto derived = rederive(std::move(valid).value(), stored);
     if (!derived) return derived.code();
-    // The header is returned as read: a version 3 file still reports 3 after its parts are
-    // replaced.
+    // The header is returned as read: a version 3 file still reports 3 after its kernels are
+    // dropped and its derived parts replaced.
     return GraphFile{header, std::move(derived).value()};
 }
 
 }  // namespace
 
+// Decoding only: the image is the payload as stored, so the kernel records of an older version's
+// file are still in it. check_decoded drops them.
 Expected<GraphFile> read_graph_payload(std::span<std::byte const> bytes) {
     auto unpacked = Container::unpack(bytes, graph_tag);
     if (!unpacked) return unpacked.code();
